The Setters test probes the flash erase time only far outside its range, and its DDC address calls with port 3 and port 1 check nothing about the other ports. Pin the erase-time range at its edges, and show that out-of-range ports leave the Host's and port 2's addresses alone.

The erase-time part of Setters uses two inputs, 100 and 40000, and expects 300 and 30000. Both lie well outside the range, so the test says nothing about a value that should pass through unchanged. A setter that stored 300 for anything up to 30000 would satisfy both checks. A limit that had slipped, so that 299 was stored as it is, would go unnoticed as well. The DDC address part has a similar hole: SetDdc2biAddr(3, 0x10) is called, but the only address read afterwards is port 1's, which the next call sets to 0x6A.

For the erase time I check values inside the range, including both limits, and then the first value beyond each limit. With 12000 the member must read 12000, a case the present lines never try. With 299 it must read 300, and with 30001 it must read 30000. The existing checks for 100 and 40000 stay. The next-ISP delay needs no such addition, because 501 and 500 already sit on either side of its limit.

For the addresses I read the Host's and port 2's values before the calls and compare them afterwards. The header says that a port outside 0..2 is ignored, so both must be unchanged. I prefer saved values to literal defaults, since this test is about ignoring a port number and should not also fix what the defaults are. I add a call with port -1 next to the one with port 3. A setter that moved -1 to the Host or 3 to port 2 would store 0x10 there, and the comparison would catch it unless that port already held 0x10. The same comparison shows that setting port 1 to 0x6A does not spill into the other two.

The present comment ties the -1 call to the Host's boot-code flag alone. With a second -1 call that is no longer accurate, so the comment has to cover the addresses too. The engine itself needs no change, because these are limits its header already states.

@@ -36,6 +36,17 @@
     EXPECT_EQ(Engine::m_nFlashEraseTime, 300);
     Engine::SetFlashEraseTime(40000);
     EXPECT_EQ(Engine::m_nFlashEraseTime, 30000);
+    // Values inside the range, both limits among them, are taken as they are.
+    const uint16_t inRange[] = {300, 301, 12000, 29999, 30000};
+    for (const uint16_t ms : inRange) {
+        Engine::SetFlashEraseTime(ms);
+        EXPECT_EQ(Engine::m_nFlashEraseTime, ms);
+    }
+    // The first value beyond each limit is already clamped.
+    Engine::SetFlashEraseTime(299);
+    EXPECT_EQ(Engine::m_nFlashEraseTime, 300);
+    Engine::SetFlashEraseTime(30001);
+    EXPECT_EQ(Engine::m_nFlashEraseTime, 30000);
     Engine::SetNextIspDelay(501);
     EXPECT_EQ(Engine::m_nNextIspDelay, 501);
     // 500 is not taken, and the delay keeps its earlier 501.
@@ -45,11 +56,16 @@
     // after it shows.
     EXPECT_FALSE(Engine::SetGfxLib(nullptr));
     EXPECT_TRUE(Engine::SendIspDdcCmd(Engine::kEnterIspCmd));  // still attached
-    // Ports 3 and -1 are out of range; the Host keeping its boot-code flag of 1 shows the -1 call
-    // changed nothing.
+    // Ports 3 and -1 are out of range and ignored, not taken for the nearest port: the Host and
+    // port 2 keep their addresses, and the Host keeps its boot-code flag of 1.
+    const uint8_t hostAddr = Engine::m_aPort[ISP_PORT_HOST].ddcAddr;
+    const uint8_t port2Addr = Engine::m_aPort[ISP_PORT_2].ddcAddr;
+    Engine::SetDdc2biAddr(-1, 0x10);
     Engine::SetDdc2biAddr(3, 0x10);
     Engine::SetDdc2biAddr(ISP_PORT_1, 0x6A);
     EXPECT_EQ(Engine::m_aPort[ISP_PORT_1].ddcAddr, 0x6A);
+    EXPECT_EQ(Engine::m_aPort[ISP_PORT_HOST].ddcAddr, hostAddr);
+    EXPECT_EQ(Engine::m_aPort[ISP_PORT_2].ddcAddr, port2Addr);
     Engine::SetProgBootCode(-1, 0);
     Engine::SetProgBootCode(ISP_PORT_2, 0);
     EXPECT_EQ(Engine::m_aPort[ISP_PORT_2].progBootCode, 0);
